The tick tests barely check which ticks an axis draws as major and which as minor. The linear test looks at the first value and the range, so an axis that loses most of its ticks, or labels its minor ones, still passes. The minimum tick distance is checked only on the step itself, and only for a value that widens it. Please have the tests pin the positions of major and minor ticks on linear and log axes, the effect of the minimum distance on linear majors, ascending order, and the strategies that the factory functions return.

The header promises more about ticks than the tests hold it to. It says that linear majors stand at the multiples of the nice step, with minor ticks at fifths of a step of 1 or 5 and halves of a step of 2 when those stand at least 10 pixels apart. The major flag decides whether a tick is labelled and drawn as a full grid line, so a mistake in it is directly visible on a chart.

The linear test is the weakest spot. Around its end it checks that each value lies between 0.05 and 0.95 and that the front value is 0.1. A result holding the single tick 0.1 satisfies all of that. So does a result that holds 0.1 and 0.9 and drops the seven ticks between them. Neither is a usable axis, and the major flag plays no part in those checks.

The range there is 0.9 wide over 400 pixels, which needs a step of at least 0.09 and therefore gives 0.1. Its ticks stand about 44 pixels apart, and a fifth of that is just under 9 pixels, below the limit of 10. The right answer is therefore nine major ticks, from 0.1 to 0.9, and no minor ones. With the single tick 0.1 as input, the present closing check passes, while the new one stops on a count of 1 against 9.

The log test is better, because it counts five majors, but it accepts anything over 30 ticks at 800 pixels. The range from 0.1 to 1000 has four gaps between decades, each with eight minor ticks at 2 to 9 times the decade, so the full count is 37. A result with five majors and 26 minors has 31 ticks and passes today. I keep the existing bound and add the exact count next to it.

The narrow log case checks only that there are five ticks. Five ticks all flagged as minor would pass, and so would five ticks at the wrong values. I want it to say that those five are the decades 0.1, 1, 10, 100 and 1000, and that they are majors. Since the size check stays in place, five majors out of five ticks also rules out any minor one.

Most of these checks have the same shape: take the ticks of one kind and compare their values with a list. I write that once as a helper, ExpectTicksAt, in the anonymous namespace. It filters by the flag, compares the count first with an ASSERT_EQ, and then compares the values one by one. The count has to come first because the loop indexes both vectors, and a short result must not be read past its end.

The alternative is to compare two vectors with a single EXPECT_EQ. That would demand bit-identical doubles, and my point here is position and kind. EXPECT_DOUBLE_EQ, which the file already uses for most of its steps, allows a few units in the last place and reports the index that is off. The failure message also says whether the list is the major or the minor one, since a failure inside a helper otherwise points at the helper's own line.

For linear minor ticks I choose ranges that keep well away from the 10 pixel limit. From 0 to 150 over 250 pixels the step is 50, and its fifths are 10 units or about 16.7 pixels apart, so the minors are 10 to 40, 60 to 90 and 110 to 140. From 0 to 40 the step is 10 and its fifths are 12.5 pixels apart. That covers the steps of 5 and of 1 times a power of ten.

The step of 2 follows a different rule, so it needs its own range. From 0 to 10 over 250 pixels, 10 * 40 / 250 is 1.6 and the step is 2, with halves 25 pixels apart at the odd numbers. The case without room is 0 to 6: the step is 1 at about 41.7 pixels, a fifth is about 8.3 pixels, and only the seven majors should remain. I avoid 0 to 5, because its fifths land on exactly 10 pixels and rounding could then decide the result.

The minimum tick distance is documented as max(minTickPixels, 40). The step test tries 100, which widens the step from 50 to 100, but nothing beside it shows that a value under 40 has no effect. I add 10 and 40 there, and both must still give 50. An implementation that used the argument alone would need only 6 units for 10 pixels and return 10. The present checks in that test accept this result for 10 pixels, and the new one does not.

The same argument also passes through Ticks, where a strategy could simply ignore it. For 0 to 150 over 250 pixels, a minimum of 100 must leave majors at 0 and 100, and a minimum of 10 must give the usual 0, 50, 100 and 150. I pin only the majors there, since they are what the minimum distance is about. I leave the argument at 0 for log axes, because the header does not say what it does to decades.

Ascending order is promised for every strategy, and callers that draw labels from left to right probably rely on it. A second helper, ExpectAscendingInside, requires a non-empty result, checks the first and last values against the range, and requires each value to exceed the one before it. Together these place every tick inside the range. I use -73 to 47 for the linear axis and 0.3 to 4000 for the log axis, so that neither bound is a major tick and a negative start is covered too.

The two factory functions, Linear and Logarithmic, deserve a check because swapping them would compile without complaint. I ask the linear one for 0 to 10 and expect the even majors. I ask the logarithmic one for 1 to 1000 over 300 pixels, where a decade takes 100 pixels, and expect four decades plus all 24 minors by value. A linear strategy could not produce those decades, and the log strategy gives no ticks for a range that starts at 0.

All of this stays in the tests and relies only on what the header declares. The existing checks remain as they are, so whatever they catch now is still caught. The one new include is vector, since the helpers name std::vector themselves and should not depend on another header for it. The expected values follow from the documented rules, so a failure would mean that the code and its description disagree.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 using namespace ChartTicks;
 
@@ -33,6 +34,30 @@
     return mantissa == 1 ? decade / 2 : mantissa == 2 ? decade : decade * 2;
 }
 
+// The major ticks, or the minor ones, stand at the expected values and nowhere else.
+void ExpectTicksAt(const std::vector<RChartTick>& ticks, bool major, const std::vector<double>& expected)
+{
+    const char* kind = major ? "major" : "minor";
+    std::vector<double> values;
+    for (const RChartTick& tick : ticks)
+        if (tick.major == major)
+            values.push_back(tick.value);
+    // The loop below indexes both vectors, so a wrong count ends the check here.
+    ASSERT_EQ(values.size(), expected.size()) << kind << " ticks";
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(values[i], expected[i]) << kind << " tick " << i;
+}
+
+// With the values ascending, the first and the last one bound all the others.
+void ExpectAscendingInside(const std::vector<RChartTick>& ticks, double min, double max)
+{
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_GE(ticks.front().value, min);
+    EXPECT_LE(ticks.back().value, max);
+    for (std::size_t i = 1; i < ticks.size(); ++i)
+        EXPECT_LT(ticks[i - 1].value, ticks[i].value) << "tick " << i;
+}
+
 }  // namespace
 
 TEST(NiceStep, GammaRayOverTheComposersLength)
@@ -44,6 +69,9 @@
     EXPECT_DOUBLE_EQ(CeilToStep(150, 50), 150);
     // A larger minimum tick size widens the step.
     EXPECT_DOUBLE_EQ(NiceStep(150, 250, 100), 100);
+    // One of 40 pixels or less changes nothing: 10 pixels alone would allow a step of 10.
+    EXPECT_DOUBLE_EQ(NiceStep(150, 250, 10), 50);
+    EXPECT_DOUBLE_EQ(NiceStep(150, 250, 40), 50);
 }
 
 TEST(NiceStep, SmallestNiceStepAtLeastFortyPixelsApartOverSixDecadesOfSpan)
@@ -135,6 +163,37 @@
         EXPECT_LE(tick.value, 0.95);
     }
     EXPECT_DOUBLE_EQ(ticks.front().value, 0.1);
+    // The step takes 44 pixels and a fifth of it under 9, too few for minor ticks.
+    ExpectTicksAt(ticks, true, {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9});
+    ExpectTicksAt(ticks, false, {});
+}
+
+TEST(Ticks, LinearMinorTicksSplitTheStepWhenRoomAllows)
+{
+    // Step 50: its fifths are 10 units, or 16.7 pixels, apart.
+    const auto fifthsOfFifty = RLinearTicks().Ticks(0, 150, 250, 0);
+    ExpectTicksAt(fifthsOfFifty, true, {0, 50, 100, 150});
+    ExpectTicksAt(fifthsOfFifty, false, {10, 20, 30, 40, 60, 70, 80, 90, 110, 120, 130, 140});
+    // 40 * 40 / 250 = 6.4, so step 10: its fifths are 2 units, or 12.5 pixels, apart.
+    const auto fifthsOfTen = RLinearTicks().Ticks(0, 40, 250, 0);
+    ExpectTicksAt(fifthsOfTen, true, {0, 10, 20, 30, 40});
+    ExpectTicksAt(fifthsOfTen, false, {2, 4, 6, 8, 12, 14, 16, 18, 22, 24, 26, 28, 32, 34, 36, 38});
+    // 10 * 40 / 250 = 1.6, so step 2, which is halved: 25 pixels apart.
+    const auto halvesOfTwo = RLinearTicks().Ticks(0, 10, 250, 0);
+    ExpectTicksAt(halvesOfTwo, true, {0, 2, 4, 6, 8, 10});
+    ExpectTicksAt(halvesOfTwo, false, {1, 3, 5, 7, 9});
+    // 6 * 40 / 250 = 0.96, so step 1: its fifths would be only 8.3 pixels apart.
+    const auto noRoom = RLinearTicks().Ticks(0, 6, 250, 0);
+    ExpectTicksAt(noRoom, true, {0, 1, 2, 3, 4, 5, 6});
+    ExpectTicksAt(noRoom, false, {});
+}
+
+TEST(Ticks, MinimumTickPixelsSpreadTheLinearMajorTicks)
+{
+    // 100 pixels need 150 * 100 / 250 = 60 units, so step 100 in place of 50.
+    ExpectTicksAt(RLinearTicks().Ticks(0, 150, 250, 100), true, {0, 100});
+    // 10 pixels are under the built-in 40 and leave the step at 50.
+    ExpectTicksAt(RLinearTicks().Ticks(0, 150, 250, 10), true, {0, 50, 100, 150});
 }
 
 TEST(Ticks, LogTicksAtDecadesWithMinorTicksWhenRoomAllows)
@@ -147,11 +206,37 @@
         majors += tick.major;
     EXPECT_EQ(majors, 5);
     EXPECT_GT(wide.size(), 30u);
+    // Four gaps of eight minor ticks each, and the five majors.
+    EXPECT_EQ(wide.size(), 37u);
     const auto narrow = RLogTicks().Ticks(0.1, 1000, 100, 0);
     // At 100 pixels only the five decade ticks remain.
     EXPECT_EQ(narrow.size(), 5u);
+    ExpectTicksAt(narrow, true, {0.1, 1, 10, 100, 1000});
     // A log range starting at 0 gives no ticks.
     EXPECT_TRUE(RLogTicks().Ticks(0, 10, 100, 0).empty());
+}
+
+TEST(Ticks, TicksAscendInsideTheRange)
+{
+    // No bound is a tick here, and both ranges leave room for minor ticks.
+    ExpectAscendingInside(RLinearTicks().Ticks(-73, 47, 250, 0), -73, 47);
+    ExpectAscendingInside(RLogTicks().Ticks(0.3, 4000, 800, 0), 0.3, 4000);
+}
+
+TEST(Ticks, FactoriesGiveTheStrategyOfTheirName)
+{
+    const auto linear = RTickStrategy::Linear();
+    ASSERT_TRUE(linear != nullptr);
+    ExpectTicksAt(linear->Ticks(0, 10, 250, 0), true, {0, 2, 4, 6, 8, 10});
+
+    // A decade takes 100 pixels, so 2 to 9 times each decade get minor ticks.
+    const auto logarithmic = RTickStrategy::Logarithmic();
+    ASSERT_TRUE(logarithmic != nullptr);
+    const auto decades = logarithmic->Ticks(1, 1000, 300, 0);
+    ExpectTicksAt(decades, true, {1, 10, 100, 1000});
+    ExpectTicksAt(decades, false, {2,   3,   4,   5,   6,   7,   8,   9,
+                                   20,  30,  40,  50,  60,  70,  80,  90,
+                                   200, 300, 400, 500, 600, 700, 800, 900});
 }
 
 TEST(Ticks, HugeRangesStayBounded)
